The integer sample test covers 16- and 24-bit PCM, but the reader also promises to take 32-bit PCM. Check that 32-bit integer files are read back at the right scale and sign too, so that a mistake in that format does not go unnoticed.

The reader's header says that it takes 16-, 24- and 32-bit integer PCM, but the loop in this test goes through only the first two widths. A wrong divisor or a lost sign at 32 bits would pass this test unnoticed. The comment above writePcm names the same two widths, although its codes are already std::int32_t, so it can be handed any 32-bit code. I expect it to need no change beyond that comment, because it probably derives the byte count from bits.

Adding a {32, 2147483648.0} pair to the list is not enough. The loop converts full to std::int32_t to get top, and 2147483648 is one more than that type can hold, so the conversion would be undefined behaviour. I therefore compute top as std::int64_t and cast each derived code back to std::int32_t. The casts are required, since a braced list of std::int32_t does not accept a narrowing from a 64-bit variable. A separate 32-bit test would also work, but it would repeat the same codes and the same rule that each sample reads as code / full.

At 16 bits, top is 32768 under both the present and the new lines, and the last three codes are 32767, -32768 and 16384. At 32 bits, the new lines give 2147483647, -2147483648 and 1073741824. All three fit in std::int32_t, and the last two must read as -1.0 and 0.5.

The largest positive code needs some care. 2147483647 / 2147483648 is closer to 1 than a float can express, so it rounds to 1.0f. That is the right result and not a clipping error, and a comment should say so. The test should pin down the smallest step of either sign, both ends of the range and the half-scale value at all three widths. The reader itself does not have to change.

@@ -62,7 +62,7 @@
     EXPECT_EQ(wav.interleaved, all);
 }
 
-// A plain PCM file as another writer makes it: 16- or 24-bit little-endian integers.
+// A plain PCM file as another writer makes it: 16-, 24- or 32-bit little-endian integers.
 void writePcm(const std::string& path, int bits, const std::vector<std::int32_t>& codes, int channels)
 {
     std::ofstream out(path, std::ios::binary);
@@ -94,9 +94,19 @@
     const std::string path = tempPath("pcm.wav");
     // `full` is 2^(bits−1). The six codes make 3 stereo frames, and each must read as code / full.
     // For example, at 16 bits −32768 gives −1.0 and 16384 gives 0.5.
-    for (const auto& [bits, full] : std::vector<std::pair<int, double>>{{16, 32768.0}, {24, 8388608.0}}) {
-        const auto top = static_cast<std::int32_t>(full);
-        writePcm(path, bits, {0, 1, -1, top - 1, -top, top / 2}, 2);
+    // At 32 bits the largest code is nearer to 1 than a float can tell, so it reads as 1.0.
+    const std::vector<std::pair<int, double>> formats = {{16, 32768.0}, {24, 8388608.0}, {32, 2147483648.0}};
+    for (const auto& [bits, full] : formats) {
+        // 64 bits wide, because 2^31 itself does not fit a 32-bit code. Every code made from it
+        // does.
+        const auto top = static_cast<std::int64_t>(full);
+        const std::vector<std::int32_t> codes = {0,
+                                                 1,
+                                                 -1,
+                                                 static_cast<std::int32_t>(top - 1),
+                                                 static_cast<std::int32_t>(-top),
+                                                 static_cast<std::int32_t>(top / 2)};
+        writePcm(path, bits, codes, 2);
         const auto wav = arraysim::readWav(path);
         EXPECT_EQ(wav.channels, 2);
         // ASSERT stops this case before the loop indexes past a short result.
